SeamSetKeepAlive covers a partner whose machine or process died, but it sets no limit on a blocking send to a partner that is alive and has stopped reading. Such a send can hold its thread for a long time. When a socket has this setting, a blocking send of which no byte is taken for about the given seconds should fail with EWOULDBLOCK. Non-blocking sends should behave as they do today.

SeamSetKeepAlive sets the probe timing and TCP_USER_TIMEOUT. Both are aimed at a connection whose other end no longer answers. A partner whose process is alive but never calls recv is different: its system still acknowledges, its receive window closes, and our send buffer fills. From then on a blocking send waits inside the kernel. Whether TCP_USER_TIMEOUT ends that wait depends on how the kernel treats a zero window, so I don't want to rely on it. The header already promises that such a send fails with EWOULDBLOCK after the given time.

The direct tool is SO_SNDTIMEO, set from the same seconds in the same chain of setsockopt calls, so a refusal is returned as the errno like the others. I considered polling for POLLOUT before each send, but a blocking send of many bytes can still block after the poll says the socket is writable. That approach would also need the time limit passed into functions whose signatures have no place for it. The socket option stays with the socket, and the kernel ignores it while O_NONBLOCK is set.

The consequence to handle is in SeamSendSome. It turns EAGAIN or EWOULDBLOCK into 0, which means that a non-blocking socket takes nothing now. Once a blocking socket can time out, that 0 would be misleading, and a caller that retries on 0 would wait again and again. I therefore read the descriptor flags on that path only. With O_NONBLOCK set the result is still 0; without it the result is -1 with EWOULDBLOCK. If fcntl itself fails, I keep returning 0, and a broken descriptor then shows up at the next send. SeamSendAll needs no new logic, because it already reports every errno except EINTR. A comment there is enough to say what EWOULDBLOCK now means.

Take seconds = 30. Today idle is 15, interval is 5 and user_timeout is 30000, and a blocking SeamSendSome into a full buffer has no send timeout of its own. With the change, if the partner takes nothing for 30 seconds, it returns -1 with EWOULDBLOCK. A non-blocking socket in the same state returns 0 both before and after. With seconds = 0 the timeval is zero, which means no send limit, just as a user_timeout of 0 leaves the system default. If some bytes are accepted before the time runs out, send returns that short count, so SeamSendAll continues with a fresh limit and a slow reader is not cut off. A signal that interrupts the wait also restarts the limit, because both loops retry on EINTR.

A test should connect a pair over loopback, set a keep-alive of one or two seconds, and never read on one side. Blocking sends should eventually fail with EWOULDBLOCK, although a kernel that applies TCP_USER_TIMEOUT to a closed window may report ETIMEDOUT first. The same pair made non-blocking should give 0 at once. Any code that writes to the descriptor without these functions, probably the TLS engine if any, still has to be checked for how it treats EAGAIN on a blocking socket.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -220,6 +221,9 @@
     const ssize_t n = send(static_cast<int>(socket), p, length, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EWOULDBLOCK on a blocking socket: the partner took no byte within the send timeout that
+      // SeamSetKeepAlive set. A send that got some bytes out returns their count instead, and
+      // the next one has the whole time again.
       *error = errno;
       return false;
     }
@@ -271,7 +275,15 @@
     const ssize_t n = send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A non-blocking socket takes nothing now. On a blocking one the send timeout that
+      // SeamSetKeepAlive set has run out: a failure, since a 0 would only make the caller wait
+      // as long again.
+      const int flags = fcntl(static_cast<int>(socket), F_GETFL);
+      if (flags < 0 || (flags & O_NONBLOCK) != 0) return 0;
+      *error = EWOULDBLOCK;
+      return -1;
+    }
     *error = errno;
     return -1;
   }
@@ -296,12 +308,18 @@
   int interval = seconds / 6 > 0 ? seconds / 6 : 1;
   int count = 3;
   unsigned int user_timeout = static_cast<unsigned int>(seconds) * 1000u;
+  // A partner that is there but never reads still answers the probes; a blocking send that it
+  // takes no byte of for the whole time fails with EWOULDBLOCK. The system ignores this while
+  // the socket is non-blocking.
+  timeval send_timeout{};
+  send_timeout.tv_sec = seconds;
   const bool set =
       setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0 &&
-      setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout) == 0;
+      setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) == 0;
   return set ? 0 : errno;
 }
 
